A matching test can hold more phrases on the right than on the left. With enough extra right phrases, the evaluate button stays disabled even after the pupil has paired every left phrase, so the finished test can never be evaluated. Let the pupil evaluate once at least one answer is given and no left phrases remain. The existing rule of three answers per remaining right phrase must keep working.

At present `updateEvaluateButton` looks at two counts only: the answers given and the right phrases still in `rightList`. It enables `evaluateButton` when `answers >= 3 * rightLeft`. That suits a test whose two sides are equally long, because the right list then shrinks to nothing as the pupil works and the bound falls to 0. It does not suit a test with surplus right phrases. Those never leave the right list, so the bound stops falling while the number of answers has reached its maximum.

Take 5 left phrases and 8 right ones, assuming that each answer takes one phrase from each side. After the fifth answer the left list is empty and 3 right phrases remain. The present condition is 5 >= 9, which is false, and no further pair can be made to change it. With 5 left and 6 right phrases the same moment gives 5 >= 3, so the button is enabled. Whether a finished test can be evaluated therefore depends on how many surplus phrases the author added, and nothing on the button tells the pupil so.

I keep the existing bound as it is and add a second way to satisfy the rule: the left list is empty and there is at least one answer. In the example with 5 and 8 phrases, the first check still fails with 5 >= 9, but the second succeeds with 5 answers and 0 left phrases. I considered applying the factor of three to the shorter of the two lists instead. That would enable the button in the same example after 4 answers, since 1 left phrase would remain and 4 >= 3. It is a defensible rule, but it moves the threshold for most tests with extra right phrases, including some that can be finished today. Running out of left phrases is the narrower condition and addresses exactly the dead end.

The requirement of at least one answer matters for a test with right phrases but no left ones. There the left list is empty from the start, and without that requirement the button would be enabled with nothing to evaluate. When both lists are empty, the first check gives 0 >= 0, so the button is enabled as it is now. The multiplication must stay in plain `int`, so the comment about 16-bit wrapping moves along with it into a small helper that takes the three counts. For equally long sides the two lists should run out together, so the new condition probably never decides the result there.

The pair handling already calls `updateEvaluateButton`, but I still have to check that it does so after both phrases have left their lists. A test should use 5 left and 8 right phrases, and expect the button disabled after 4 answers, where 4 >= 12 is false and 1 left phrase remains, and enabled after the fifth. It should also cover an empty left side with no answers, which must stay disabled while right phrases remain.

@@ -57,6 +57,19 @@
     return numbers;
 }
 
+// Whether the pupil may have the test evaluated: with three answers for every
+// right phrase still shown, or with answers given and no left phrase
+// remaining. A test may have more right phrases than left ones; the surplus
+// stays in the right list to the end, and can keep the first bound out of
+// reach when no further pair can be made. The second way asks for an answer,
+// so that a test without left phrases is not open to evaluation at the start.
+bool mayEvaluate(int answers, int leftRemaining, int rightRemaining) {
+    // In plain int: three times a right list of more than 10922 phrases does
+    // not fit 16 bits and would wrap to a negative bound.
+    if (answers >= 3 * rightRemaining) return true;
+    return answers > 0 && leftRemaining == 0;
+}
+
 } // namespace
 
 void TestRun::fillKeyNumbers() {
@@ -114,9 +127,8 @@
 }
 
 void TestRun::updateEvaluateButton() {
-    // In plain int: three times a right list of more than 10922 phrases does
-    // not fit 16 bits and would wrap to a negative bound.
     const int answers = answerList.list().count();
-    const int rightLeft = rightList.list().count();
-    evaluateButton.setEnabled(answers >= 3 * rightLeft);
+    const int leftRemaining = leftList.list().count();
+    const int rightRemaining = rightList.list().count();
+    evaluateButton.setEnabled(mayEvaluate(answers, leftRemaining, rightRemaining));
 }
